In the stock receipt and issue windows, an operator who types in the search box and wants an item other than the current one has to leave the box for the stock list. Let Up, Down, Page Up and Page Down in the search box move the current row of that list. The focus should stay in the box and movement should stop at either end, so items can be picked from the keyboard.

The stock list decides what gets added. The comment at the double-click handler says that addLine uses the current row, or row 0 when none is current. The connections beside it give Enter a meaning in Edit2 and Edit3, but none of them lets a key pressed in Edit1 change the row in DBGrid1. Edit1 is a single-line QLineEdit, so the vertical arrows and the page keys have no use of their own there. If the wanted item is the fourth row, the operator must click it or tab over to the grid, which breaks up otherwise keyboard-driven entry.

I attach four QShortcut objects to Edit1 with Qt::WidgetShortcut. They then fire only while that box has the focus, and the same keys keep their usual meaning in the grids, the class box and the date box. An event filter on Edit1 would also work, but it needs either an override declared in the class or a separate filter class, which is a lot for four keys. Moving the focus into DBGrid1 on Down is simpler still, but then the operator could not go on refining the search text. StockDocumentWindow is constructed for both StockDoc::Receipt and StockDoc::Issue, and the wiring does not depend on the kind, so both windows get the keys.

Suppose the list holds five rows, row 0 is current and the operator presses Down three times in the search box. Today row 0 stays current, and the add button would take that item. With the shortcuts, selectRow receives 1, 2 and 3, so row 3 is current and addLine picks it up without any change of its own. For paging, the step is the viewport height divided by the row height. With a 240-pixel viewport, 24-pixel rows and 40 rows in total, the step is 10, so Page Down from row 35 computes 45 and is clamped to row 39, the last one.

The edges need some care. An empty list returns before std::clamp, because an upper bound of -1 would be below the lower bound of 0. When no cell is current, I count from row 0, which matches what the double-click comment says about addLine. Up on the first row and Down on the last row leave the selection where it is; I do not wrap, because jumping from the last item to the first is an easy way to book the wrong stock. The page step is at least 1, so a very low grid still moves. QShortcut repeats by default, so holding Down keeps moving through the list.

A test should give Edit1 the focus in an active window, press Down and Up, and check both the current row of DBGrid1 and that Edit1 still has the focus. It should also cover both ends of the list, an empty list, and an add after Down that books the item of the new row. For the page keys, checking the direction and the clamping is sturdier than checking an exact row, since the step depends on the grid's height.

@@ -8,6 +8,9 @@
  */
 #include "stock/ui/stockdocumentwindow.h"
 
+#include <algorithm>
+
+#include <QShortcut>
 #include <QTableView>
 
 #include "core/clock.h"
@@ -78,6 +81,32 @@
     connect(m_ui->Edit2, &QLineEdit::returnPressed, m_ui->Edit3, qOverload<>(&QWidget::setFocus));
     connect(m_ui->Edit3, &QLineEdit::returnPressed, this, &StockDocumentWindow::addLine);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &StockDocumentWindow::addLine);
+    // Up, Down, Page Up and Page Down in the search box move the current row of the stock list, so
+    // another item is picked without leaving the box.
+    const auto moveItem = [this](int direction, bool byPage) {
+        const int rows = m_items->rowCount();
+        if (rows == 0)
+            return;
+        auto *grid = m_ui->DBGrid1;
+        // With no current cell the move starts from the first row, the one addLine would use.
+        const int row = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
+        // A page is as many rows as the grid shows at once, and at least one.
+        const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(row)));
+        // The move stops at either end of the list; it does not wrap round.
+        grid->selectRow(std::clamp(row + direction * (byPage ? page : 1), 0, rows - 1));
+    };
+    const auto addListKey = [this, moveItem](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_ui->Edit1);
+        // Only the focused search box takes the key; the grids and other boxes keep their own use
+        // of it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [moveItem, direction, byPage] { moveItem(direction, byPage); });
+    };
+    addListKey(Qt::Key_Up, -1, false);
+    addListKey(Qt::Key_Down, 1, false);
+    addListKey(Qt::Key_PageUp, -1, true);
+    addListKey(Qt::Key_PageDown, 1, true);
     // A double-click on an empty list adds nothing; otherwise addLine uses the current row, or row
     // 0 when none is current.
     connect(m_ui->DBGrid1, &QTableView::doubleClicked, this, [this] {
